The played Tuno platform forgets what a client gives it. An account can add an album or upload a picture and get an id back, yet the album list always shows the one fixed album with no pictures, and the photo list is always empty. A client's add-then-list or upload-then-list flow therefore cannot be checked against it. Both lists should show what the same account's earlier successful calls added, until the records are cleared. Calls refused or answered with a fault should leave no trace there. A newly added album must not receive the starting album's id, A1.

The album branch of `apiCall` answers with constants: `albumnum` is 1 and `album` holds one entry with id "A1", name "Tidora" and `picnum` 0. The photo branch answers `total` 0 and an empty `photos` array. Neither looks at the account or at earlier calls, and the comment above them says outright that added albums and uploaded pictures do not appear. Meanwhile the upload branch hands out an id such as "P1" with two addresses, as if the picture were kept.

So the peer contradicts itself as soon as a client does two related things in a row. A client that adds an album and refreshes its list sees no new album, and a test cannot tell a client that failed to refresh from one that refreshed correctly. That is the gap I want to close, for the two list calls only.

The first question is where the state lives. A new member for albums would need a change to the class declaration, and it would be a second copy of something the peer already has. `TunoCall` carries the path, the account, the fields, the refusal code, the fault and the id given, which is everything a list needs. `calls()` returns those records in order of arrival, so I can work out both lists from it on demand.

Deriving the lists also settles what `clearRecords` means for them. It empties `calls_`, so every account is back to its single empty album afterwards. That suits a test that clears between steps, but it is a side effect someone could trip over, so the comment there has to say it. The id counter is not reset, so an album added after a clear gets a new id and cannot be mistaken for a forgotten one.

Next is which records count. A refused call has a non-zero `errorCode` and made nothing, so it is out. A call answered with a fault is less obvious, because the peer still works out the normal answer and its record can carry an id with `errorCode` 0. The client, however, was told that the service failed, or got a body such as "true" that is not the normal answer. If I listed those, a client that retries after a fault would find two albums where it knows of one. I therefore keep only records whose `fault` is `TunoFault::None`.

The lists must also be per account. Today's constants are the same for everybody, which is harmless while nothing changes, but an upload by one account must not raise another's `picnum`. One filter, `tunoDoneFor`, applies the three conditions of account, refusal and fault, and both list builders work from its result, so they cannot disagree about which calls took effect.

Building real lists exposes an id clash. An added album gets "A" followed by the shared counter, and the counter's first value is 1. On a fresh peer, a first call that adds an album is therefore answered "A1", the id of the starting album. With fixed lists nobody notices, but now the list would hold two entries with one id, and a picture sent to "A1" would be counted in both.

I considered renaming the starting album instead, but its id is what every list answer gives today and what an upload without `albumid` falls back to, so a client or a test may well rely on it. Skipping the number 1 for added albums touches a single case. The comment beside the counter already says that ids of one kind can have gaps, so moving on to 2 fits its contract. The second increment has to happen under the same lock as the first, or two requests could interleave between them.

Take a fresh peer and the account "mira", who uploads a picture without naming an album. The upload is answered with `albumid` "A1" and `lloc` "P1", both now and after the change. Listing albums then gives `picnum` 0 today and will give 1. Listing the photos of "A1" gives `total` 0 today, and will give `total` 1 with one entry whose `lloc` and `sloc` are "P1" and whose two addresses are the ones the upload returned.

Now take a fresh peer where "mira" first adds an album named "Trip". Today the answer's `albumid` is "A1", and the list still shows only "Tidora". With the change the answer's `albumid` is "A2", and the list has `albumnum` 2: "A1" named "Tidora", then "A2" named "Trip", both with `picnum` 0. For an account that has added and uploaded nothing, the list answers keep exactly today's values.

The upload's answer and the photo list should describe a picture identically, so one helper, `tunoPhoto`, makes the four fields for both. The upload branch merges them into its answer, and the keys and addresses come out as before, because `url` is just `baseUrl()` followed by the path. The fallback album gets the same treatment: `tunoAlbumOfUpload` serves the answer and the counting, so an upload is always counted where its answer said it went.

A few odd inputs follow from that. An upload naming an album the account does not have is still accepted, since refusing it would change what clients get today; its picture shows when that id is asked for, but no album entry appears for it. An upload that sends `albumid` with an empty value is still answered with an empty one, and so counts in no album. An unknown album with no uploads still lists no photos, with `total` 0.

On locking, `calls()` takes `mutex_` itself, so it must run outside the block that guards the counter, and in the list branches that block has already ended. The cost is that `calls()` copies the records, uploaded pictures included, for each list request. That is acceptable for a local peer in tests, and the other calls do not pay it. The records are probably bounded in how many they keep, in which case a very long run would eventually drop its oldest albums from the list.

A test should pin down the upload and its count, the added album and its order after "A1", and the "A2" id on a fresh peer. It should also check that a second account sees only its own things, that a faulted add leaves the list alone, and that `clearRecords` brings back the starting state. It still has to be checked whether any existing test adds an album as the very first call and compares the id with "A1" literally, because this changes that id and moves the ones given after it up by one.

@@ -6,12 +6,14 @@
  * and later calls get the account back from the token, so no table of issued tokens is kept here.
  * Records, the empty-token switch and the id counter are shared between requests under mutex_.
  * Faults set beforehand change a reply only after the normal answer has been worked out.
+ * The album and photo lists are worked out from the recorded calls; nothing else keeps them.
  */
 #include "tools/peers/TunoPeer.h"
 
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -213,6 +215,66 @@
       {"error_code", Value(refusal.code)},
       {"error_msg", Value(detail.empty() ? std::string(refusal.text)
                                          : fmt::format("{}: {}", refusal.text, detail))}}));
+}
+
+// The album every account has from the start. It has no record of its own, so the list adds it.
+constexpr std::string_view kTunoFirstAlbumId = "A1";
+constexpr std::string_view kTunoFirstAlbumName = "Tidora";
+
+// The calls among `calls` that took effect for `account`, in their order. A call answered with a
+// fault is left out like a refused one: its client was not told that anything was made, and may
+// well send it again.
+std::vector<TunoCall> tunoDoneFor(std::vector<TunoCall> calls, std::string_view account) {
+  std::erase_if(calls, [&](const TunoCall& call) {
+    return call.account != account || call.errorCode != 0 || call.fault != TunoFault::None;
+  });
+  return calls;
+}
+
+// The album an upload goes to: the one it names, else the first.
+std::string tunoAlbumOfUpload(const TunoCall& upload) {
+  return playedField(upload.fields, "albumid").value_or(std::string(kTunoFirstAlbumId));
+}
+
+bool tunoUploadedTo(const TunoCall& call, std::string_view album) {
+  return call.path == TunoPeer::kUploadPicPath && tunoAlbumOfUpload(call) == album;
+}
+
+// What tells of an uploaded picture, the same in the upload's answer and in the photo list.
+Value::Dictionary tunoPhoto(const std::string& id, const std::string& baseUrl) {
+  return {{"lloc", Value(id)},
+          {"sloc", Value(id)},
+          {"large_url", Value(fmt::format("{}/photo/{}/large", baseUrl, id))},
+          {"small_url", Value(fmt::format("{}/photo/{}/small", baseUrl, id))}};
+}
+
+// The first album, then the added ones in the order they came; `done` is from tunoDoneFor.
+Value::Array tunoAlbumList(const std::vector<TunoCall>& done) {
+  auto album = [&](std::string_view id, std::string_view name) {
+    const auto pictures = std::count_if(done.begin(), done.end(), [&](const TunoCall& call) {
+      return tunoUploadedTo(call, id);
+    });
+    return Value(Value::Dictionary{
+        {"albumid", Value(id)}, {"name", Value(name)}, {"picnum", Value(pictures)}});
+  };
+  Value::Array albums;
+  albums.push_back(album(kTunoFirstAlbumId, kTunoFirstAlbumName));
+  for (const TunoCall& call : done) {
+    if (call.path == TunoPeer::kAddAlbumPath) {
+      albums.push_back(album(call.id, playedField(call.fields, "albumname").value_or("")));
+    }
+  }
+  return albums;
+}
+
+// The pictures uploaded to `album`, in the order they came; `done` is from tunoDoneFor.
+Value::Array tunoPhotoList(const std::vector<TunoCall>& done, std::string_view album,
+                           const std::string& baseUrl) {
+  Value::Array photos;
+  for (const TunoCall& call : done) {
+    if (tunoUploadedTo(call, album)) photos.push_back(Value(tunoPhoto(call.id, baseUrl)));
+  }
+  return photos;
 }
 
 // `reply` (the call's own JSON answer) as `fault` turns it.
@@ -407,7 +469,8 @@
 
 void TunoPeer::clearRecords() {
   // One lock covers all three lists, so no reader sees them half cleared. The id counter is left
-  // alone, and ids go on rising after a clear.
+  // alone, and ids go on rising after a clear. The album and photo lists are made from calls_, so
+  // every account is back to its first album, with no pictures.
   std::lock_guard lock(mutex_);
   logins_.clear();
   meCalls_.clear();
@@ -686,6 +749,9 @@
       // Each accepted call uses up a number, reads included, so ids of one kind can have gaps. If
       // a share gets 1 and a profile read 2, the next share gets 3 and the id 20000000003.
       number = ++issued_;
+      // An added album's id is "A" and the number, and "A1" is the album every account starts
+      // with, so an album passes over the number 1.
+      if (kind->path == kAddAlbumPath && number == 1) number = ++issued_;
     }
     if (kind->path == kSharePath) {
       call.id = std::to_string(20000000000ULL + number);
@@ -695,22 +761,20 @@
       answer["gender"] = Value("-");
       answer["figureurl"] = Value(url("/figure/" + openIdFor(call.account) + "/50"));
     } else if (kind->path == kListAlbumPath) {
-      // The album and photo lists are fixed; albums added and pictures uploaded earlier do not
-      // appear in them.
-      answer["albumnum"] = Value(1);
-      answer["album"] = Value(Value::Array{Value(Value::Dictionary{
-          {"albumid", Value("A1")}, {"name", Value("Tidora")}, {"picnum", Value(0)}})});
+      // calls() takes mutex_ itself, so it is called only now that the block above has let it go.
+      Value::Array albums = tunoAlbumList(tunoDoneFor(calls(), call.account));
+      answer["albumnum"] = Value(albums.size());
+      answer["album"] = Value(std::move(albums));
     } else if (kind->path == kListPhotoPath) {
-      answer["total"] = Value(0);
-      answer["photos"] = Value(Value::Array{});
+      // An album the account does not have lists no photos, rather than being refused.
+      Value::Array photos = tunoPhotoList(tunoDoneFor(calls(), call.account),
+                                          *playedField(call.fields, "albumid"), baseUrl());
+      answer["total"] = Value(photos.size());
+      answer["photos"] = Value(std::move(photos));
     } else if (kind->path == kUploadPicPath) {
       call.id = fmt::format("P{}", number);
-      // Falls back to the one album that the album list shows.
-      answer["albumid"] = Value(playedField(call.fields, "albumid").value_or("A1"));
-      answer["lloc"] = Value(call.id);
-      answer["sloc"] = Value(call.id);
-      answer["large_url"] = Value(url("/photo/" + call.id + "/large"));
-      answer["small_url"] = Value(url("/photo/" + call.id + "/small"));
+      answer["albumid"] = Value(tunoAlbumOfUpload(call));
+      answer.merge(tunoPhoto(call.id, baseUrl()));
     } else if (kind->path == kAddAlbumPath) {
       call.id = fmt::format("A{}", number);
       answer["albumid"] = Value(call.id);
